The tests for a closed query's field definitions leave gaps. They can only expect a pass over all rows or none, so a TOP query over an untyped column is not covered. Nor are an untyped table column holding one kind of value or no rows, or a value that appears only in the last row. Nothing shows that the heap measurement would notice rows being kept, so that check could pass for the wrong reason. Nothing checks that up-to-date definitions are left alone and outdated ones follow changed rows. Please cover these cases, keeping the existing checks.

The existing table of cases describes the expected work with a bool, StepsRows, and the loop turns it into a count with `c.StepsRows ? kRows : 0`. That gives two possible expectations, 0 and 3000. It suits the six statements there now, but it cannot describe a statement that yields a limited number of rows.

A TOP query is the natural example. ADODB.h says that TADOQuery turns the Jet form TOP n into SQLite's, which is probably a LIMIT. For `SELECT TOP 10 Id, Price * Qty AS Amount FROM Goods WHERE Counted(Id)`, Amount has no declared type, so the rows have to be looked at, and Counted should run 10 times. With the bool I would have to choose between expecting 3000 and expecting 0, and both are wrong. With a count in the table, the expectation is simply 10.

So I replace StepsRows with an int, Rows, and compare the probe's Calls with it directly. The six present cases keep their meaning: false becomes 0 and true becomes kRows. The comparison after GetFieldNames uses the same number. I prefer this to a second test only for TOP, because each case in the table also goes through the heap check, the comparison with the opened query and the names check, and a TOP query should pass all of those too.

A TOP query whose columns are all declared belongs beside it. `SELECT TOP 10 Id, Name` must still step over nothing, because the declarations of Id and Name are enough. The pair shows that the limit matters only when a pass is needed at all.

The second gap is the column Extra. The only present case that reads it steps over all its values, a mixture, and expects WideString(255). A typing rule that gave every untyped table column that type would pass there. I therefore read the same column under three conditions: `Id % 5`, which leaves the integers, `Id % 5 = 0`, which leaves the texts, and `Grp = 9`, which leaves no row. The expected definitions are Largeint(0), WideString(255), and WideString(255) with the any mark.

Those expectations follow from what the table already states. Twice is an integer expression and is Largeint(0), and Total, which has no rows under `Grp = 9`, is WideString(255) any. In all three new cases Counted(Id) stands first in the WHERE clause, as it does in the present `Grp = 9` cases, so it runs for every row scanned and the count stays kRows even when few or no rows come out.

The third gap is a value that comes late. `CASE Counted(Id) WHEN 3000 THEN Price END` is NULL for the first 2999 rows and a floating-point number in the last one, so the right definition is Float(0) without the any mark. Next to it, `CASE Id WHEN 3000 THEN 'x' ELSE Id END` is an integer until the last row turns it into a mixture, so it must be WideString(255). A pass that stopped once it believed it knew the types would get at least one of these definitions wrong. The count alone would report the early stop, but not that the definitions had become wrong.

The heap check needs a control. At present the loop asserts that MostGrowth stays below `1 << 20`, which is 1048576 bytes. If HeapInUse returned a constant, MostGrowth would be 0 and the check would pass whatever the query kept. The comment above it says that a thousand-character note in each row would grow the heap by megabytes, but nothing in these lines proves that the probe can see such growth.

The opened query provides that proof. TCustomADODataSet holds its rows in memory, so while Open steps over the rows with their notes, each later call of Counted finds more bytes in use than the one before. At about two thousand bytes a note, the notes of 2999 rows come to nearly six million bytes by the last call, well above the limit. The new test first reads the closed definitions of `SELECT Id, Note, Extra` and expects growth below the limit, then opens the same query and expects growth above it. Both sides use one constant, kKeptRowsBytes, so they cannot drift apart.

I do not assert how often Counted runs during Open. The number of passes the opened query makes is its own affair, and the subject here is the closed one. The record count of kRows is enough to show that the rows really were read, and the growth shows that they were held. A lower bound on growth is also safer than an exact number, because string and allocator overheads vary between a plain build and an AddressSanitizer build.

The last gap is the life of the definitions. FieldDefs.h says that Update brings them up to date only when they are not marked Updated. The loop always starts from a new query or calls SetUpdated(false), so neither side of that rule is pinned. The new test reads the definitions, changes Extra with an UPDATE through FConnection, and calls Update again. It expects 0 rows stepped over and the same definitions as before. Then it marks them out of date and expects a full pass and the new type.

Three changes in turn make this useful. After `Extra = Id` the type must be Largeint(0), after `Extra = Id * 0.5` it must be Float(0), and after `Extra = NULL` it must be WideString(255) any. Extra has no declared type, so SQLite stores each value as given, and no declaration could supply these answers. The NULL step comes last because the any mark must then appear on a definition that did not have it a moment earlier. At the end the query is opened once more and must agree with the closed result.

Two small helpers in the fixture keep this readable. SetQuery connects a query and gives it its SQL. ReadDefs resets the probe, marks the definitions out of date, updates them and returns the number of calls. The loop uses SetQuery but keeps its own direct Update, because there the query is new, and marking it out of date by hand would hide a new query that wrongly claims to be up to date.

I leave two things out. The exact type of a column that mixes integers with floating-point numbers is not established by anything I can rely on here, and neither is that of a computed text longer than 255 characters, so I would be guessing at both. The comment at the top gains a clause about definitions being read again only when marked out of date, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The field definitions of a closed query: typed from the declarations with no row stepped;
 // columns of no declared type typed by one pass over the rows, with no row kept; and always the
-// definitions the opened query has.
+// definitions the opened query has. They are read again only when marked out of date, and then
+// follow the rows as they are.
 
 #include "SqlTestSupport.h"
 #include "classes/Strings.h"
@@ -55,6 +56,9 @@
 }
 
 constexpr int kRows = 3000;
+// Far above what a pass over the rows takes, far below what their notes take when kept (about
+// two thousand bytes each).
+constexpr std::int64_t kKeptRowsBytes = 1 << 20;
 
 class ADOQueryFieldDefsTest : public ::testing::Test {
 protected:
@@ -79,6 +83,19 @@
               SQLITE_OK);
   }
 
+  void SetQuery(TADOQuery& query, const char* sql) {
+    query.SetConnection(&FConnection);
+    query.GetSQL()->SetText(QString::fromUtf8(sql));
+  }
+
+  // Reads the definitions anew; returns how often Counted ran for them.
+  int ReadDefs(TADOQuery& query) {
+    FProbe = TRowProbe();
+    query.GetFieldDefs()->SetUpdated(false);
+    query.GetFieldDefs()->Update();
+    return FProbe.Calls;
+  }
+
   QTemporaryDir FDir;
   String FPath;
   TADOConnection FConnection{nullptr};
@@ -105,32 +122,45 @@
 TEST_F(ADOQueryFieldDefsTest, ClosedDefinitionsStepNoRowsTheyDoNotNeedAndEqualTheOpenedOnes) {
   const struct {
     const char* Sql;
-    bool StepsRows;  // some column has no declared type: one pass over the rows
+    int Rows;  // the rows stepped over: none unless some column has no declared type
     const char* Defs;
   } cases[] = {
-      {"SELECT Id, Name, Price, Qty, Note FROM Goods WHERE Counted(Id)", false,
+      {"SELECT Id, Name, Price, Qty, Note FROM Goods WHERE Counted(Id)", 0,
        "Id:Integer(0), Name:WideString(40), Price:Float(0), Qty:Integer(0), Note:WideMemo(0)"},
-      {"SELECT Id, Name, Price, Qty, Grp, Note FROM Goods WHERE Counted(Id) AND Grp = 9", false,
+      {"SELECT Id, Name, Price, Qty, Grp, Note FROM Goods WHERE Counted(Id) AND Grp = 9", 0,
        "Id:Integer(0), Name:WideString(40), Price:Float(0), Qty:Integer(0), Grp:Integer(0), Note:WideMemo(0)"},
-      {"SELECT Counted(Id) * 2 AS Twice, Price * Qty AS Amount FROM Goods", true,
+      {"SELECT Counted(Id) * 2 AS Twice, Price * Qty AS Amount FROM Goods", kRows,
        "Twice:Largeint(0), Amount:Float(0)"},
-      {"SELECT Id, Name, Note, Price * Qty AS Amount, Extra FROM Goods WHERE Counted(Id)", true,
+      {"SELECT Id, Name, Note, Price * Qty AS Amount, Extra FROM Goods WHERE Counted(Id)", kRows,
        "Id:Integer(0), Name:WideString(40), Note:WideMemo(0), Amount:Float(0), Extra:WideString(255)"},
-      {"SELECT Id, NULL AS Blank, max(Price) AS Most FROM Goods WHERE Counted(Id) AND Grp = 9", true,
+      {"SELECT Id, NULL AS Blank, max(Price) AS Most FROM Goods WHERE Counted(Id) AND Grp = 9", kRows,
        "Id:Integer(0), Blank:WideString(255) any, Most:WideString(255) any"},
-      {"SELECT Name, sum(Qty) AS Total FROM Goods WHERE Counted(Id) AND Grp = 9 GROUP BY Name", true,
+      {"SELECT Name, sum(Qty) AS Total FROM Goods WHERE Counted(Id) AND Grp = 9 GROUP BY Name", kRows,
        "Name:WideString(40), Total:WideString(255) any"},
+      // A limited result: no more rows than it has.
+      {"SELECT TOP 10 Id, Name FROM Goods WHERE Counted(Id)", 0, "Id:Integer(0), Name:WideString(40)"},
+      {"SELECT TOP 10 Id, Price * Qty AS Amount FROM Goods WHERE Counted(Id)", 10,
+       "Id:Integer(0), Amount:Float(0)"},
+      // The undeclared column by the values the condition leaves: integers, texts, none.
+      {"SELECT Id, Extra FROM Goods WHERE Counted(Id) AND Id % 5", kRows, "Id:Integer(0), Extra:Largeint(0)"},
+      {"SELECT Id, Extra FROM Goods WHERE Counted(Id) AND Id % 5 = 0", kRows,
+       "Id:Integer(0), Extra:WideString(255)"},
+      {"SELECT Id, Extra FROM Goods WHERE Counted(Id) AND Grp = 9", kRows,
+       "Id:Integer(0), Extra:WideString(255) any"},
+      // The last row decides: the only value of one column, the only text of the other.
+      {"SELECT CASE Counted(Id) WHEN 3000 THEN Price END AS AtEnd, "
+       "CASE Id WHEN 3000 THEN 'x' ELSE Id END AS Mixed FROM Goods",
+       kRows, "AtEnd:Float(0), Mixed:WideString(255)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     TADOQuery query(nullptr);
-    query.SetConnection(&FConnection);
-    query.GetSQL()->SetText(QString::fromUtf8(c.Sql));
+    SetQuery(query, c.Sql);
     FProbe = TRowProbe();
     query.GetFieldDefs()->Update();
-    EXPECT_EQ(FProbe.Calls, c.StepsRows ? kRows : 0) << "rows stepped";
+    EXPECT_EQ(FProbe.Calls, c.Rows) << "rows stepped";
     // No row is kept: a thousand-character note in each would grow the heap by megabytes.
-    EXPECT_LT(FProbe.MostGrowth, 1 << 20) << "bytes kept while the rows were stepped";
+    EXPECT_LT(FProbe.MostGrowth, kKeptRowsBytes) << "bytes kept while the rows were stepped";
     const String closed = DefsText(query);
     EXPECT_EQ(closed.toStdString(), c.Defs);
 
@@ -143,9 +173,53 @@
     FProbe = TRowProbe();
     query.GetFieldDefs()->SetUpdated(false);
     query.GetFieldNames(&names);
-    EXPECT_EQ(FProbe.Calls, c.StepsRows ? kRows : 0) << "rows stepped for the names";
+    EXPECT_EQ(FProbe.Calls, c.Rows) << "rows stepped for the names";
     EXPECT_EQ(names.GetCount(), query.GetFieldDefs()->GetCount());
   }
 }
 
+// The control of the heap check above: the same probe does see the rows an opened query keeps.
+TEST_F(ADOQueryFieldDefsTest, TheHeapProbeSeesTheRowsTheOpenedQueryKeeps) {
+  TADOQuery query(nullptr);
+  SetQuery(query, "SELECT Id, Note, Extra FROM Goods WHERE Counted(Id)");
+  EXPECT_EQ(ReadDefs(query), kRows);
+  EXPECT_LT(FProbe.MostGrowth, kKeptRowsBytes) << "bytes kept by the closed query";
+
+  FProbe = TRowProbe();
+  query.Open();
+  EXPECT_EQ(query.GetRecordCount(), kRows);
+  EXPECT_GT(FProbe.MostGrowth, kKeptRowsBytes) << "bytes kept by the opened query";
+}
+
+// Definitions that are up to date stay as they are; marked out of date, they follow the rows.
+TEST_F(ADOQueryFieldDefsTest, ClosedDefinitionsFollowChangedRowsOnceOutOfDate) {
+  const struct {
+    const char* Change;
+    const char* Defs;
+  } steps[] = {
+      {"UPDATE Goods SET Extra = Id", "Id:Integer(0), Extra:Largeint(0)"},
+      {"UPDATE Goods SET Extra = Id * 0.5", "Id:Integer(0), Extra:Float(0)"},
+      {"UPDATE Goods SET Extra = NULL", "Id:Integer(0), Extra:WideString(255) any"},
+  };
+  TADOQuery query(nullptr);
+  SetQuery(query, "SELECT Id, Extra FROM Goods WHERE Counted(Id)");
+  EXPECT_EQ(ReadDefs(query), kRows);
+  EXPECT_EQ(DefsText(query).toStdString(), "Id:Integer(0), Extra:WideString(255)");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Change);
+    const String before = DefsText(query);
+    FConnection.Execute(QString::fromUtf8(step.Change));
+    FProbe = TRowProbe();
+    query.GetFieldDefs()->Update();
+    EXPECT_EQ(FProbe.Calls, 0) << "rows stepped for definitions that are up to date";
+    EXPECT_EQ(DefsText(query).toStdString(), before.toStdString());
+
+    EXPECT_EQ(ReadDefs(query), kRows) << "rows stepped for definitions out of date";
+    EXPECT_EQ(DefsText(query).toStdString(), step.Defs);
+  }
+  const String closed = DefsText(query);
+  query.Open();
+  EXPECT_EQ(DefsText(query).toStdString(), closed.toStdString()) << "the opened query's definitions";
+}
+
 }  // namespace
